When an operator stops a test, the analyzer wrapper should give up its running measurement promptly. Today sweeps ignore the stop completely, and the phase-noise spectrum notices it only around one library call that may fetch millions of samples, so the worker stays busy long after the stop. A stopped sweep should make no further settings or reads and leave an empty trace. A long shared I/Q capture should end part-way with zeroed samples, and a stopped spectrum should skip its remaining preparation and capture. Sweeps already read and short captures must behave as they do now.

The wrapper already knows about stopped tests, but in one place only. phaseNoiseSpectrum asks vtos::cancelled() after the settle capture and again after the main capture. The sweep path never asks: configureSweep sends every setting and starts the sweep, readSweep fetches the parameters and the bins, and nothing in between looks at the cancel.

In the sweep path, a stop that arrives during setDetector still costs all the remaining settings, the configure call, getSweepParameters and getSweep. The last of these is probably the expensive one, because it has to deliver the bins of the whole sweep. The comment in readSweep speaks of sweeps of a million bins and of runs with hundreds of them, so finishing a sweep nobody wants is a noticeable wait.

In the capture path the problem is the size of one call. captureIq passes the full n to getIq, and phaseNoiseSpectrum asks for 1 << order samples. With order 24 that is 16777216 samples in a single blocking call. The check before that call and the check after it are both correct, but a stop that arrives just after the call begins has no effect until the library returns.

I cannot interrupt a library call from here, so the practical aim is that no new call starts once the test is stopped, and that no single capture call is very long. That means asking before each step of a sweep and splitting long captures into blocks. A block of 1 << 20 samples, which is 1048576, seems a reasonable size: at one million samples per second it lasts about a second, and at higher rates less.

For the sweep settings I route each call through one small generic lambda, send, which asks for the stop first and then passes the status to check as before. The order of the settings, their values and the null tests for setSpurReject and setSweepSpeed stay the same. A setting that merely fails still does not hold back the later ones, because that is what configureSweep documents today and this work has no reason to alter it.

The stop state is held in a small latch for the length of one measurement. Asking vtos::cancelled() afresh each time would almost always do, but if the answer could ever go back to false, a sweep might skip its reference level and then start anyway. In the phase-noise path it would be worse: the main capture could run although prepare had been skipped. With the latch, a step left out because of a stop means that every later guarded step in that function is left out too.

A stopped configureSweep sets failed. That flag already means that what the measurement left behind must not be used, so it suits a sweep that never ran. readSweep asks for the stop itself at its start, calls shapeTrace with a length of 0, clears overflowAsked and returns. That leaves the same state as a getSweepParameters call that fails and writes nothing: no bins, bin size 0 and start frequency 0.

As an example, take sweepPeak with a stop that arrives while setRefLevel runs. Under the present lines setSweepSpeed (if the family has it), configure, getSweepParameters and getSweep all still go out, and the caller gets an ordinary peak from a sweep made after the stop. Under the new lines none of those four calls goes out, and the pair is a level of -1000 with frequency 0. The abort is still sent, because a stop can also arrive just after configure has started the sweep.

A stop that arrives during getSweep is different. By then the data is complete once the call returns, so I keep the trace instead of discarding a good measurement. The callers of sweepTrace and sweepLevelAtCentre already have to cope with an empty trace after a failed sweep, so a stopped one brings them no new kind of result. Loops that step a level until adcOverflowed becomes true should still be checked, since a stopped sweep reports no overflow.

In captureIq the loop runs its first block unconditionally, so a request of 0 samples still makes one call, as today. A capture of 65536 samples, which is what the settle capture asks for, also stays a single call with the same arguments. A capture of 1048577 samples becomes two calls, one for 1048576 samples and one for 1. Only the first block may purge. If the later ones purged as well, the device would drop what it had buffered between them and the capture would have gaps, which a phase-noise spectrum cannot tolerate.

The values reported beside the samples have to be combined. The time stamp comes from the first block, because that block holds the first sample of the capture. Sample loss is set if any block reports it, and the remaining count comes from the last block, since it describes what is still buffered at the end. One side effect is that a status which check logs may now be logged once per block of a long capture instead of once per capture.

The loop ends early on a failed block, on a stop, or when check has closed the unit, which I detect by the handle being negative. In each case fewer than n samples have been fetched, so the capture marks itself failed and zeroFailedCapture clears the whole buffer. If 1 << 24 samples are requested and the stop comes during the third block, 3145728 samples have arrived, no fourth call is made, and the caller sees zeros instead of a buffer whose tail is left over from earlier. Returning the shorter prefix would be an alternative, but iq.count promises n samples.

phaseNoiseSpectrum gets the same latch. If the test is already stopped, it returns an empty trace without running setUp. If the stop comes during setUp, it skips prepare, which probably has to build a long window for a new order, and both captures, but it still reaches the abort, since setUp may have started the stream. An order that prepare refuses returns early, exactly as it does now. The main capture goes through the virtual captureIq, so a family that overrides it with a capture of its own benefits only as far as that override does.

Tests can use a table of fake calls and a cancel that reads a flag. One should raise the flag inside a setting and check that configure and getSweep are not called and that the trace is empty. Another should raise it inside getSweep and check that the trace survives. For captures, I would pin the block sizes, the purge argument of 1 and then 0, the time stamp of the first block, loss reported by a middle block, and zeroed samples after a stop in the second block. A capture of exactly 1048576 samples should make one call.

@@ -5,6 +5,10 @@
  * measurement failed, note an ADC overflow or close the unit. Optional calls are tested for null,
  * so a family that lacks one skips that step. The phase-noise path feeds captured IQ samples to
  * PhaseNoiseSpectrum.
+ *
+ * When the running test is stopped, its measurement ends at the next step instead of running to
+ * its end: a sweep sends no further setting and is not read, and a long capture, which is fetched
+ * in blocks, ends after the block in progress.
  */
 #include "instruments/dut/AnalyzerDevice.h"
 
@@ -17,6 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The most samples one library call fetches. A longer capture takes several calls, so that a stop
+// of the running test is seen between them.
+constexpr int kCaptureBlock = 1 << 20;
+
+// Whether the running test has been stopped, for the length of one measurement. A stop once seen
+// is kept: a measurement that left out a step never goes on with a later one.
+class StopLatch
+{
+public:
+    bool seen()
+    {
+        if (!stopped)
+            stopped = vtos::cancelled();
+        return stopped;
+    }
+
+private:
+    bool stopped = false;
+};
+
+// What the library reports beside the samples, gathered over the blocks of one capture.
+struct CaptureTotals
+{
+    int fetched = 0;
+    long long timeStamp = 0; // the first block's: the time of the capture's first sample
+    int sampleLoss = 0;      // 1 when any block lost samples
+    int remaining = 0;       // the last block's: what the device still holds
+
+    void add(int count, long long blockTime, int blockLoss, int blockRemaining)
+    {
+        if (fetched == 0)
+            timeStamp = blockTime;
+        if (blockLoss != 0)
+            sampleLoss = 1;
+        remaining = blockRemaining;
+        fetched += count;
+    }
+};
+
+} // namespace
 
 AnalyzerDevice::AnalyzerDevice(const AnalyzerCalls& calls) : calls(calls) {}
 
@@ -138,22 +185,32 @@
 
 // Clears the overflow and failure flags first so they describe only this sweep. Every setting is
 // still sent after an earlier one fails, but the failure stays set and readSweep drops the trace.
+// Once the running test is stopped, no further setting is sent and the sweep is not started; it
+// then counts as failed, so that nothing takes an older sweep for its result.
 void AnalyzerDevice::configureSweep(const SweepRequest& r)
 {
     overflowAsked = r.overflowAsked;
     adcOverflow = false;
     failed = false;
-    check(calls.setDetector(handle, r.detector, r.videoUnits));
-    check(calls.setScale(handle, r.scale));
-    check(calls.setCentreSpan(handle, r.centre, r.span));
-    check(calls.setCoupling(handle, r.rbw, r.vbw, 0.001));
-    check(calls.setWindow(handle, r.window));
+    StopLatch stop;
+    // One step: the library call with the handle of the moment, its status through check.
+    const auto send = [this, &stop](auto call, auto... values) {
+        if (!stop.seen())
+            check(call(handle, values...));
+    };
+    send(calls.setDetector, r.detector, r.videoUnits);
+    send(calls.setScale, r.scale);
+    send(calls.setCentreSpan, r.centre, r.span);
+    send(calls.setCoupling, r.rbw, r.vbw, 0.001);
+    send(calls.setWindow, r.window);
     if (calls.setSpurReject != nullptr)
-        check(calls.setSpurReject(handle, r.spurRejection));
-    check(calls.setRefLevel(handle, r.referenceLevel));
+        send(calls.setSpurReject, r.spurRejection);
+    send(calls.setRefLevel, r.referenceLevel);
     if (calls.setSweepSpeed != nullptr)
-        check(calls.setSweepSpeed(handle, r.speed));
-    check(calls.configure(handle, 1));
+        send(calls.setSweepSpeed, r.speed);
+    send(calls.configure, 1);
+    if (stop.seen())
+        failed = true;
 }
 
 void AnalyzerDevice::shapeTrace(int length, double binSize, double start)
@@ -173,9 +230,18 @@
 }
 
 // Reads the parameters the configured sweep ended with, fetches min and max into the buffers,
-// fills the trace, and then discards it if any call of this measurement failed.
+// fills the trace, and then discards it if any call of this measurement failed. A stop seen at
+// the start leaves an empty trace without a library call; one that comes during the fetch does
+// not discard the sweep, which is complete by then.
 void AnalyzerDevice::readSweep()
 {
+    if (vtos::cancelled()) {
+        failed = true;
+        // As after a failed read of the parameters: no bins, bin size and start frequency 0.
+        shapeTrace(0, 0.0, 0.0);
+        overflowAsked = false;
+        return;
+    }
     double rbw = 0.0, vbw = 0.0, start = 0.0, bin = 0.0;
     int length = 0;
     check(calls.getSweepParameters(handle, &rbw, &vbw, &start, &bin, &length));
@@ -202,6 +268,8 @@
     overflowAsked = false; // only this sweep asked
 }
 
+// A sweep given up because the test was stopped reads as kNoLevel at 0 Hz. The abort is sent for
+// it too, since the stop may have come after the sweep was started.
 std::pair<double, double> AnalyzerDevice::sweepPeak(const SweepRequest& request)
 {
     configureSweep(request);
@@ -217,7 +285,8 @@
     configureSweep(request);
     readSweep();
     calls.abort(handle);
-    // Points into this device's own trace, which the next measurement overwrites.
+    // Points into this device's own trace, which the next measurement overwrites. The trace has
+    // no values after a failed sweep or one given up because the test was stopped.
     return trace.max.data();
 }
 
@@ -227,7 +296,8 @@
     configureSweep(request);
     readSweep();
     calls.abort(handle);
-    // An empty trace, or a bin size that is not positive (NaN included), gives kNoLevel.
+    // An empty trace (a failed sweep, or one given up because the test was stopped), or a bin
+    // size that is not positive (NaN included), gives kNoLevel.
     if (trace.size() == 0 || !(trace.binSize() > 0.0))
         return Trace::kNoLevel;
     // Adding 0.5 before truncation picks the nearest bin: with centre 1.000 GHz, start 0.990 GHz
@@ -238,32 +308,49 @@
     return trace.max[static_cast<std::size_t>(position)];
 }
 
-// iq.samples ends up pointing into iqStorage. The failure flag is cleared for the call so only
-// this capture's own failure zeroes its samples, then it is combined with any earlier failure so
-// the measurement still counts as failed.
+// iq.samples ends up pointing into iqStorage. Up to kCaptureBlock samples are one library call; a
+// longer capture is fetched block after block from the same stream. It ends early when a block
+// fails, when check closes the unit or when the running test is stopped, and a capture that ended
+// early counts as failed. The failure flag is cleared for the calls so only this capture's own
+// failure zeroes its samples, then it is combined with any earlier failure so the measurement
+// still counts as failed.
 void AnalyzerDevice::captureIq(int n)
 {
     n = std::max(n, 0);
     iqStorage.resize(static_cast<std::size_t>(n));
     iq.setLength(n);
     iq.samples = iqStorage.data();
-    long long timeStamp = 0;
-    int sampleLoss = 0;
-    int remaining = 0;
+    CaptureTotals totals;
     const bool failedBefore = failed;
     failed = false;
-    check(calls.getIq(handle, reinterpret_cast<float*>(iqStorage.data()), n, nullptr, 0, &timeStamp,
-                      iq.purge ? 1 : 0, &sampleLoss, &remaining));
-    zeroFailedCapture(iqStorage.data(), iqStorage.size(), timeStamp, sampleLoss, remaining);
+    // The first block is always asked for, also for a capture of no samples.
+    do {
+        std::complex<float>* const block = iqStorage.data() + totals.fetched;
+        const int count = std::min(n - totals.fetched, kCaptureBlock);
+        // Only the first block purges: a later one continues where the block before it ended.
+        const int purge = iq.purge && totals.fetched == 0 ? 1 : 0;
+        long long timeStamp = 0;
+        int sampleLoss = 0;
+        int remaining = 0;
+        check(calls.getIq(handle, reinterpret_cast<float*>(block), count, nullptr, 0, &timeStamp,
+                          purge, &sampleLoss, &remaining));
+        totals.add(count, timeStamp, sampleLoss, remaining);
+    } while (totals.fetched < n && !failed && handle >= 0 && !vtos::cancelled());
+    // The blocks that were not fetched hold no data of this capture.
+    if (totals.fetched < n)
+        failed = true;
+    zeroFailedCapture(iqStorage.data(), iqStorage.size(), totals.timeStamp, totals.sampleLoss,
+                      totals.remaining);
     failed = failed || failedBefore;
     // Keeps only the low 32 bits of the time stamp.
-    iq.timeFraction = static_cast<int32_t>(static_cast<uint32_t>(timeStamp & 0xffffffffLL));
-    iq.samplesRemaining = remaining;
-    iq.sampleLoss = sampleLoss != 0;
-}
-
-// On failure, the samples, loss flag, remaining count and time stamp are all zeroed so no leftover
-// buffer content passes as data.
+    iq.timeFraction =
+        static_cast<int32_t>(static_cast<uint32_t>(totals.timeStamp & 0xffffffffLL));
+    iq.samplesRemaining = totals.remaining;
+    iq.sampleLoss = totals.sampleLoss != 0;
+}
+
+// On failure, which includes a capture that ended early, the samples, loss flag, remaining count
+// and time stamp are all zeroed so no leftover buffer content passes as data.
 void AnalyzerDevice::zeroFailedCapture(std::complex<float>* samples, std::size_t count,
                                        long long& timeStamp, int& sampleLoss, int& remaining) const
 {
@@ -277,30 +364,39 @@
 
 // Runs setUp, lets the spectrum shape the trace, captures kSettleSamples with purge set, then
 // captures 1 << order samples (order 16 gives 65536) for compute. A refused preparation or a
-// cancelled test returns an emptied trace.
+// cancelled test returns an emptied trace. The cancel is asked before each of these steps, and
+// captureIq asks it between the blocks of a long capture.
 double* AnalyzerDevice::phaseNoiseSpectrum(int order, double centre, double span,
                                            const std::function<void()>& setUp)
 {
     // A new measurement: an overflow of an earlier one is not this capture's.
     adcOverflow = false;
     failed = false;
-    setUp();
-    if (!spectrum.prepare(order, centre, span, trace)) {
+    const auto emptied = [this] {
         trace.resize(0);
         return trace.max.data();
-    }
-    iq.purge = true;
-    captureIq(PhaseNoiseSpectrum::kSettleSamples);
-    if (!vtos::cancelled())
+    };
+    StopLatch stop;
+    // Stopped before the unit was touched: there is nothing to set up or to abort.
+    if (stop.seen())
+        return emptied();
+    setUp();
+    // From here on a stop skips the steps that are left but still reaches the abort, since setUp
+    // may have started the stream.
+    if (!stop.seen() && !spectrum.prepare(order, centre, span, trace))
+        return emptied();
+    if (!stop.seen()) {
+        iq.purge = true;
+        captureIq(PhaseNoiseSpectrum::kSettleSamples);
+    }
+    if (!stop.seen())
         captureIq(1 << order);
     // check may already have closed the unit, in which case there is nothing to abort.
     if (opened)
         calls.abort(handle);
     // The running test was stopped: a capture it cut short gives no spectrum.
-    if (vtos::cancelled()) {
-        trace.resize(0);
-        return trace.max.data();
-    }
+    if (stop.seen())
+        return emptied();
     return spectrum.compute(iq.samples, trace);
 }
 
